An interval under half a millisecond rounds to 0 ms, whether it comes from the override or from a rig built in code. `mostBy` then divides by zero and `scheduleOverload` reports an infinite rate. A negative gap wraps to an enormous one. Make the timing code cope with both. An interval shorter than one millisecond should count as one millisecond, and a negative gap as no gap. The schedule, the overload message and the `sessionReuse` figures should agree on this. `mostBy` must also stay correct at such short intervals. Results for intervals of a millisecond or more and gaps of zero or more stay as they are.

The cause is in the conversion to whole milliseconds. `ms` rounds with `std::llround` and casts to `uint64_t`, so an override of 0.0003 s gives 0 and a gap of -0.1 s gives 2^64 - 100. The constructor stores both results unchecked, in `intervalMs_` and `gapMs_`. The comment above `mostBy` says every interval is 10 ms or more. That matches the bound the rig reader holds a file to, but `Schedule` accepts any override above zero and any `Rig` that code fills in. Whether each tool checks its override beforehand still has to be confirmed, and I don't want the arithmetic to depend on it.

Take an override of 0.0003 in "turns" and a call to `mostBy(250, 1000)`. Today this evaluates 250 / 0, which is undefined for integers and usually ends the program. With the interval held at 1 ms, the answer is 250 / 1 + 1 = 251. In `scheduleOverload` the same override with one meter and a gap of 0.1 s computes 1000.0 / 0 in floating point, so the message says the meters ask for "inf" telegrams a second. Afterwards it says 1000, against the 10 that the gap allows.

A negative gap fails more quietly. In "each", with the first offset at 0 and a gap of -0.1 s, `mostBy` divides 250 by the wrapped value and adds 1, so it allows one telegram however much time has passed. `scheduleOverload` divides 1000 by that same huge number and complains about a stick that can send practically nothing. A negative least distance between telegrams restricts nothing, so I treat it as 0. Both functions already understand 0: `mostBy` uses `cap`, and `scheduleOverload` returns an empty string.

I hold the interval in seconds, before the rounding, and not inside `ms`. `ms` also converts offsets and the gap, where 0 is a proper value, so a floor there would be wrong. Working in seconds also means `sessionReuse`, which never calls `ms`, sees the same interval as the schedule. One meter in "turns" at speed 1 and an override of 0.0003 gives 60 / 0.0003, or 200000 telegrams a minute, today. With the floor it gives 60000, which is what a 1 ms schedule sends.

The floor is one millisecond and not the reader's `kMinInterval` of 0.01 s. An override of 0.005 works today and gives 5 ms, and I have no reason to slow such a run down. An interval of 0.0006 s already rounds to 1 ms, so its slot spacing stays the same. Its `sessionReuse` figure does change, to match that spacing, and offsets spread over the interval may round differently, because `meterOffsetOf` now receives 0.001. In `std::max` I put the constant first, so that a NaN in the rig's interval also yields the floor; the gap gets the same treatment with 0.0.

Allowing 1 ms also weakens the overflow argument in `mostBy`, which rests on the 10 ms minimum. With two meters at offset 0, no gap, `atMs` at 2^63 - 1 and `cap` at the largest `uint64_t`, each meter contributes 2^63 slots and the sum wraps to 0. So I compare a meter's slots with what is left below `most` before adding them, and return `most` once they reach it. The result is still the smaller of `most` and the total, and the comment no longer needs the old minimum.

The shared interval is currently chosen by the same conditional in the constructor and in `sessionReuse`. I put it in one helper beside `meterInterval`, so the floor cannot be applied in one and forgotten in the other. The gap gets a helper for the same reason, since the constructor and `scheduleOverload` both convert it.

Tests should pin `mostBy(250, 1000)` at 251 for an override of 0.0003 in "turns", a finite rate in the overload message, and an empty message for a negative gap. The two-meter case near 2^63 should return `cap`. An override of 0.005 should still give 5 ms, so that the floor is not raised by accident.

@@ -15,21 +15,37 @@
 namespace vdx {
 namespace {
 
+// The shortest interval the schedule counts, in seconds. Anything under half of it would round
+// to 0 ms, which puts every slot at the same moment and cannot be divided by.
+constexpr double kShortestInterval = 0.001;
+
 // Rounds to the nearest millisecond, halves away from zero: 0.0125 s gives 13 ms.
 uint64_t ms(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1000)); }
 
+// `seconds` as an interval the schedule can count. The constant comes first in std::max, so a
+// NaN gives it too.
+double countable(double seconds) { return std::max(kShortestInterval, seconds); }
+
+// The interval all meters share: in "turns" the time from one telegram to the next.
+double sharedInterval(const Rig& rig, double intervalOverride) {
+    return countable(intervalOverride > 0 ? intervalOverride : rig.interval);
+}
+
 // The interval of the meters of table `table`.
 double meterInterval(const Rig& rig, size_t table, double intervalOverride) {
-    return intervalOverride > 0 ? intervalOverride : meterIntervalOf(rig, table, rig.interval);
+    return countable(intervalOverride > 0 ? intervalOverride : meterIntervalOf(rig, table, rig.interval));
 }
+
+// The gap in whole milliseconds; a negative gap holds nothing back and counts as none.
+uint64_t gapMs(const Rig& rig) { return ms(std::max(0.0, rig.gap)); }
 
 }  // namespace
 
 Schedule::Schedule(const Rig& rig, double intervalOverride)
     : mode_(rig.schedule),
       meters_(rig.meterCount()),
-      intervalMs_(ms(intervalOverride > 0 ? intervalOverride : rig.interval)),
-      gapMs_(ms(rig.gap)) {
+      intervalMs_(ms(sharedInterval(rig, intervalOverride))),
+      gapMs_(gapMs(rig)) {
     // In "turns" no per-meter state is built; next() needs only the shared interval and sent_.
     if (mode_ == ScheduleMode::Turns) return;
     meterIntervalMs_.resize(meters_);
@@ -49,18 +65,24 @@
     }
 }
 
-// No sum here overflows: `atMs` stays below 2^63, every interval is 10 ms
-// or more, and the count stops growing once it reaches `cap`.
+// No division here is by zero: every interval is 1 ms or more, and a gap of
+// 0 is set apart. No sum overflows: `atMs` stays below 2^63, and a meter's
+// slots are added only while the count stays below `most`.
 uint64_t Schedule::mostBy(uint64_t atMs, uint64_t cap) const {
     if (mode_ == ScheduleMode::Turns) return std::min(cap, atMs / intervalMs_ + 1);
     if (atMs < firstMs_) return 0;
     // Example: first offset 0 ms, gap 100 ms, atMs 250 gives at most 3 telegrams.
     const uint64_t most = gapMs_ == 0 ? cap : std::min(cap, (atMs - firstMs_) / gapMs_ + 1);
     uint64_t slots = 0;
-    // The loop stops once slots reach most, since the result cannot exceed it.
-    for (size_t m = 0; m < meters_ && slots < most; ++m)
-        if (atMs >= meterOffsetMs_[m]) slots += (atMs - meterOffsetMs_[m]) / meterIntervalMs_[m] + 1;
-    return std::min(most, slots);
+    for (size_t m = 0; m < meters_; ++m) {
+        if (atMs < meterOffsetMs_[m]) continue;
+        const uint64_t begun = (atMs - meterOffsetMs_[m]) / meterIntervalMs_[m] + 1;
+        // The result cannot exceed most, so the count ends there; comparing before adding keeps
+        // the sum from wrapping.
+        if (begun >= most - slots) return most;
+        slots += begun;
+    }
+    return slots;
 }
 
 uint64_t Schedule::earliestMs(uint64_t n) const {
@@ -95,7 +117,7 @@
 
 std::vector<std::pair<size_t, double>> sessionReuse(const Rig& rig, double intervalOverride) {
     std::vector<std::pair<size_t, double>> tables;
-    const double turn = (intervalOverride > 0 ? intervalOverride : rig.interval) * rig.meterCount();
+    const double turn = sharedInterval(rig, intervalOverride) * rig.meterCount();
     for (size_t i = 0; i < rig.meters.size(); ++i) {
         if (rig.meters[i].security != Security::EllCtr) continue;
         const double every =
@@ -108,11 +130,12 @@
 }
 
 std::string scheduleOverload(const Rig& rig, double intervalOverride) {
-    if (rig.schedule != ScheduleMode::Each || ms(rig.gap) == 0) return "";
+    const uint64_t leastMs = gapMs(rig);
+    if (rig.schedule != ScheduleMode::Each || leastMs == 0) return "";
     double asked = 0;  // telegrams a second, as the schedule counts them (whole milliseconds)
     for (size_t i = 0; i < rig.meters.size(); ++i)
         asked += rig.meters[i].count * 1000.0 / ms(meterInterval(rig, i, intervalOverride));
-    const double allowed = 1000.0 / ms(rig.gap);
+    const double allowed = 1000.0 / leastMs;
     // The tolerance lets an exact match pass despite floating-point rounding.
     if (asked <= allowed * (1 + 1e-9)) return "";
     const auto rate = [](double v) {  // 3333, 16.7, 3.33
